A user's own model server is recognised only when its base URL is spelled exactly as before, apart from blanks and slashes at the ends. Changing the letter case of the scheme or host, or writing out port 80 for http or 443 for https, makes it count as a different server. The remembered answer is then not matched at the next start, and the model list already known in this run is discarded. Such spellings should count as the same server, shown as currently configured. A different path, user, password, port or host must still mean a different base for the list.

The code asks one question in four places: is this base the server I already know about? Each time the answer is a plain string comparison. readAnsweringModelServer compares the stored answer with answeredForm of the configured base, endFirstModelServerAsk and followModelServerBase compare with modelServerListing_.base, and noteModelServerListing drops an answer whose base is not equal to that field.

The only tolerance comes from comparableBase, which trims the text and the slashes at its ends. That covers a trailing slash, but it misses two other spellings that cannot change where a request goes. Scheme and host are case-insensitive in a URL, and a port that is the scheme's default means the same as no port at all.

Take a stored answer with scheme http, host localhost, port 80 written out and path /v1, and a configured base that differs only by leaving the port out. Under the present lines *answered == base is false, so answeringModelServer_ becomes an empty QString, although the server did answer earlier. With the new comparison both reduce to a URL without a port, they are equal, and answeringModelServer_ holds the configured spelling.

The second example concerns the list. Suppose modelServerListing_ is in state listed with two ids, and its base has the host localhost with port 8000. The user rewrites the host as LOCALHOST, and followModelServerBase runs with asking false. Today the conditional builds a fresh ModelServerListing with only the base set, so the state falls back to notAsked and both ids are gone. With the change the state and the ids stay, and only the base field takes the new spelling.

I want one predicate for all four places, because they have to agree. If followModelServerBase kept a listing across a respelling while noteModelServerListing still compared strings, an answer requested under the earlier spelling would be dropped, and the listing could remain in state asking. So isSameModelServer goes beside comparableBase, and every one of these comparisons uses it.

The obvious alternative is to make comparableBase itself return a normalised URL. I decide against that because its result is also what modelServerListing_.base holds, and the toolbar and probably Settings read that field to name the server. Rewriting it would change what those callers receive, for instance by dropping a port the user typed. answeredForm is built on it as well, so the text kept in the defaults would change too. Keeping the written form and relaxing only the comparison avoids both effects.

For the comparison I use QUrl, which this code already includes. Parsing a QUrl lower-cases the scheme and the host, and its equality operator compares the remaining components, among them user, password, path and query. The only thing left for me to do is the default port: serverUrl clears the port when it equals the one impliedPort gives for the scheme, which is 80 for http and 443 for https. For any other scheme impliedPort answers -1, and setting -1 on a URL without a port changes nothing.

Text that does not parse needs care. Two invalid bases must not become equal merely because both fail to parse, so serverUrl answers nullopt for an invalid URL or one without a host, and isSameModelServer requires both values to be present. The string comparison stays as the first step, so whatever is equal today remains equal, including odd text that QUrl rejects. An empty modelServerListing_.base, which stands for the vendor's service, still matches no server, since an empty QUrl is not valid.

The path has to stay significant. A base with /v1 and one without it may well be served by the same process, but requests sent to them go to different addresses, and an answer from one says little about the other. For the same reason localhost and a numeric loopback address stay different: deciding that they are equal would need name resolution, which has no place in a comparison on this path.

Passwords behave as they do now. For the listing, the bases are compared with their user information, so a different password still means a different base. For the remembered answer, both sides are in the shown form, whose purpose is to keep a password out of the defaults, so the new comparison sees exactly what the old one saw.

Once two spellings can match, I have to decide which one is displayed, and it should be the one configured now. readAnsweringModelServer already assigns the configured base rather than the stored text, and it continues to do so. followModelServerBase sets listing.base after taking over the known listing. In noteModelServerListing the new listing takes its base from modelServerListing_.base instead of the argument, because the argument may carry the spelling in force when the request began.

The stored default needs no migration. An old value is read as it stands and compared more tolerantly, and readAnsweringModelServer only reads the key. A later answer probably rewrites it in the current spelling through noteModelServerAnswered, but nothing in this change depends on that.

One neighbouring matter still has to be checked. The catalogue's cache makes its own decision about which base a list belongs to, and it may compare more strictly. If it does, a respelled base could still cause a new fetch. That is harmless here, since followModelServerBase leaves a listing in state listed while it is asked for again.

Tests should pin down both directions. A stored answer should be recognised with an upper-case scheme, an upper-case host, port 80 on http and port 443 on https, and the value exposed afterwards should be the configured spelling. A known list should survive the same respellings, and an answer noted under the earlier spelling should be accepted without bringing that spelling back. On the other side, port 443 on http, port 8000 against no port, another path and a switch from http to https should each still count as a different server.

@@ -3,6 +3,8 @@
 // configured one not known to answer is asked at start, and no sign-in sheet is shown for it: a list that
 // fails or times out is said on the status line. What it listed in this run, in its order, or why it
 // listed nothing, is kept for the toolbar's model menu and Settings.
+// A base spelled another way (the letter case of its scheme or host, its scheme's own port written out)
+// is still the same server: what is known of it stays, shown under the spelling configured now.
 #include "App/AppModel.hpp"
 
 #include "Engine/CoreServices.hpp"
@@ -14,16 +16,55 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace kestrune {
 
 namespace {
 
+// The base without blanks and slashes at its ends, otherwise as it was written: what is kept of it in
+// this run. Two of them are compared with isSameModelServer.
 std::string comparableBase(std::string_view base) {
     return trimmingSlashes(trimmed(base));
 }
 
-// The base that answered as it is kept and compared: its shown form, so no password in it is written to
-// the defaults.
+// The port a URL of `scheme` goes to when it names none; -1 for a scheme other than http and https.
+int impliedPort(const QString& scheme) {
+    if (scheme == QLatin1String("http")) {
+        return 80;
+    }
+    if (scheme == QLatin1String("https")) {
+        return 443;
+    }
+    return -1;
+}
+
+// The base as a URL to compare: QUrl lower-cases its scheme and host, and the port its scheme implies is
+// left out. Nullopt for a text that is no URL or names no host.
+std::optional<QUrl> serverUrl(const std::string& base) {
+    QUrl url(QString::fromStdString(base));
+    if (!url.isValid() || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    if (url.port() == impliedPort(url.scheme())) {
+        url.setPort(-1);
+    }
+    return url;
+}
+
+// Whether two bases name the same server, however each is spelled. User, password, path and query count
+// as written: requests to another path are answered by something else.
+bool isSameModelServer(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    const std::optional<QUrl> oneUrl = serverUrl(one);
+    const std::optional<QUrl> otherUrl = serverUrl(other);
+    return oneUrl && otherUrl && *oneUrl == *otherUrl;
+}
+
+// The base that answered as it is kept, and given to isSameModelServer: its shown form, so no password in
+// it is written to the defaults.
 std::string answeredForm(std::string_view base) {
     return shownUrl(comparableBase(base));
 }
@@ -34,9 +75,10 @@
     const std::optional<std::string> answered =
         userDefaults().stringValue(std::string(answeredModelServerKey));
     const std::string base = answeredForm(configuredBase);
-    answeringModelServer_ = answered && isOwnModelServer(configuredBase) && *answered == base
-                                ? QString::fromStdString(base)
-                                : QString();
+    // The one kept may be spelled another way; the spelling configured now is the one shown.
+    const bool answers =
+        answered && isOwnModelServer(configuredBase) && isSameModelServer(*answered, base);
+    answeringModelServer_ = answers ? QString::fromStdString(base) : QString();
 }
 
 void AppModel::noteModelServerAnswered(const std::string& base) {
@@ -61,7 +103,7 @@
     }
     // The server is asked again (the window asked as it became active): its answer ends this ask.
     if (modelServerListing_.state == ModelServerListing::State::asking &&
-        modelServerListing_.base == comparableBase(askingModelServer_.toStdString())) {
+        isSameModelServer(modelServerListing_.base, comparableBase(askingModelServer_.toStdString()))) {
         return;
     }
     const QString asking = signedOutStatus();
@@ -87,7 +129,11 @@
     const std::string base = comparableBase(configuredBase);
     ModelServerListing listing;
     if (isOwnModelServer(base)) {
-        listing = modelServerListing_.base == base ? modelServerListing_ : ModelServerListing{.base = base};
+        // What is known of the server outlives a new spelling of its base, and goes by that spelling.
+        if (isSameModelServer(modelServerListing_.base, base)) {
+            listing = modelServerListing_;
+        }
+        listing.base = base;
         // A list already known stays shown while it is asked for again.
         if (asking && listing.state != ModelServerListing::State::listed) {
             listing.state = ModelServerListing::State::asking;
@@ -100,10 +146,11 @@
                                       std::optional<std::vector<std::string>> listed, std::string failure,
                                       bool asksForCredentials) {
     const std::string base = comparableBase(configuredBase);
-    if (base != modelServerListing_.base) {
-        return; // another base by now, or the vendor's service
+    if (!isSameModelServer(base, modelServerListing_.base)) {
+        return; // another server by now, or the vendor's service
     }
-    ModelServerListing listing{.base = base,
+    // The ask may have begun under an earlier spelling: the one configured now stays.
+    ModelServerListing listing{.base = modelServerListing_.base,
                                .state = listed ? ModelServerListing::State::listed
                                                : ModelServerListing::State::failed,
                                .ids = listed.value_or(std::vector<std::string>{}),
